Face detection always works on photos scaled to at most 384 pixels a side, so a small face in a large photo can be missed. Let users choose that size through the environment variable MASQUER_DETECTION_SIDE, with 0 meaning full size. Keep 384 when the variable is unset or unusable.

Global Setup calls VSK_SetFaceDetectionParameters(true, true, 384), and the last argument is the longest side, in pixels, that visagekit's face detection works at. Larger images are scaled down to it first. In a photo 6000 pixels wide, a face 300 pixels wide shrinks to about 19 pixels, well below the detector's 80-pixel window. The library does repeat an empty scan at twice the size, but here that only gives about 38 pixels. The user has no way to trade speed for a finer search.

I want the choice made outside the project file, because the setting belongs to the machine and its photos, and a new effect parameter would touch saved projects. An environment variable fits: visagekit already takes its landmark model path from one. It is read where the parameters are set, so a change takes effect at the next Global Setup, in practice after a host restart. The other two arguments and the threshold of 5 stay as they are.

The value has to be a whole decimal number of 0 or more. I parse it with std::from_chars, which ignores the locale and reports overflow, and I also require that the whole text is consumed. With MASQUER_DETECTION_SIDE=1600, the present code still passes 384, while the new code passes 1600, and the face above is then about 80 pixels wide. With "1600px", an empty text, "-1" or a number too large for int32_t, the new code passes 384. The fallback is silent, since a mistyped option should not stop the effect from starting. The negative check also matters because visagekit refuses a negative side and changes nothing, and this call's status is not examined.

Zero goes through unchanged, since visagekit takes it as "do not scale down". Very small positive values are accepted too, although they make detection nearly useless. Tests should pin down the unset case, a valid number, 0 and the malformed texts.

@@ -1,6 +1,8 @@
 // Global Setup and Global Setdown: the libraries started and stopped, the
 // muscle and expression definitions loaded and released.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int32_t kRenderSize = 512;
+// Longest side, in pixels, that face detection works at by default.
+constexpr int32_t kDetectionSide = 384;
+
+// The detection side to use: the environment variable MASQUER_DETECTION_SIDE
+// when it holds a whole number of 0 or more (0: photos are not scaled down),
+// else the default.
+int32_t ReadDetectionSide() {
+  const char *value = std::getenv("MASQUER_DETECTION_SIDE");
+  if (value == nullptr) return kDetectionSide;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int32_t side = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end || side < 0) return kDetectionSide;
+  return side;
+}
 
 // Registers with the host under the effect's name; the result of the
 // registration itself is not needed.
@@ -103,7 +121,7 @@
     ReportMessage(in_data, out_data, "VisageKit initialization failed with code %d", code);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  VSK_SetFaceDetectionParameters(true, true, 384);
+  VSK_SetFaceDetectionParameters(true, true, ReadDetectionSide());
   VSK_SetFaceDetectionThreshold(5);
   code = VSK_InitAvatars(DataPath(state.dataFolder, "Sculpt_res/").c_str(), kRenderSize);
   if (code != 0) {
